With `--cells`, `zavex-xm info` prints every pattern row one small piece at a time. Each cell costs six separate `std::printf` calls, even when it is completely empty, and every call parses its format string and goes through stdout again. Songs can have many channels and many patterns, so this formatting is the bulk of the work of a full dump. Make the pattern rows much cheaper to print, above all for empty cells. The printed text must stay the same, byte for byte, including row numbers, unknown notes and effect 0 with a parameter.

The hot path is the nested loop at the end of `printPattern`, which visits every cell of every row when `cells` is set. For each cell it calls `std::printf(" ")`, then `printCell`, then `std::printf(" |")`. `printCell` itself makes one call for the note through `printNote`, one for the instrument, one for the volume column and one for the effect column. That makes six `std::printf` calls per cell, and each row adds one for its number and one for the newline.

The number of calls grows quickly. A row of 32 channels takes 6 × 32 + 2 = 194 calls, so a pattern of 64 such rows takes 12416. Each call parses a format string and enters the stdio stream, which normally means taking its lock, to deliver between one and four characters of cell text. The conversions themselves are trivial: two hex digits, a note name or a few dots. The cost is therefore in the calls and not in the work they do.

I want each row's cells collected in memory and handed to stdout once. `printNote` and `printCell` become `appendNote` and `appendCell`, which add their text to a `std::string` passed by reference. The row loop in `printPattern` owns that string, clears it for each row, appends the cells and the final newline, and passes it to one `std::fwrite`. Together with the row number, that is two stdio calls per row, so the 64-row example drops from 12416 calls to 128.

Giving stdout a larger buffer with `std::setvbuf` would be a smaller change, but it only reduces how often the stream is flushed. The format parsing and the entry into the stream would still happen six times per cell. Formatting with `std::snprintf` into a local array would avoid the stream but keep the parsing. Every byte field here needs exactly two uppercase hex digits, so a small `appendHex` that indexes a digit table does the same as `%02X` for a `std::uint8_t`.

The row number is different, because `rowCount` is a `std::uint32_t` and `%02X` sets a minimum width, not a maximum. Row 256 prints as `100`, and a helper that takes one byte would turn it into `00`. I leave that `std::printf` as it is, since one formatted call per row is cheap and keeps the wide case correct without further code. Both calls write to the same stdout stream, so the number still comes before the cells of its row.

Empty cells deserve a direct route, because patterns usually contain many of them. The counting loop in `printPattern` already defines an unused cell as one whose five fields are all zero. I move that test into `isEmptyCell`, which both the count and `appendCell` use, so the two cannot drift apart. For an empty cell `appendCell` adds the literal `... .. .. ...` and returns.

That literal has to equal what the general route would produce. A zero note gives `...`, a zero instrument and a zero volume column each give ` ..`, and a zero effect with a zero parameter gives ` ...`. Joined, they are exactly the literal. With the leading space and the closing ` |` from the loop, an empty cell prints as ` ... .. .. ... |`, under the present code from six calls and under the new code from three appends.

A filled cell shows that the general route is unchanged as well. Take note 49, instrument 1, volume column 0x40, effect 15 and parameter 6. Today `printNote` prints `C-4`, the next calls print ` 01` and ` 40`, and the effect call prints ` F06`. With the new code `appendNote` adds the name `C-` and then the digit for 48 / 12 = 4, `appendColumn` adds ` 01` and ` 40`, and the effect part adds a space, `F` and `06`. Both give `C-4 01 40 F06`.

Some values need care. Named notes go up to 96, so the octave is at most 95 / 12 = 7, and a single character `'0' + octave` is enough where `%d` stood. A value between 97 and 254 still gets a question mark and two hex digits, so 97 gives `?61`, although the loader probably never leaves such a note in a cell. Effect 0 with parameter 0x37 is not empty, because `isEmptyCell` also looks at `parameter`, so it still prints ` 037` in the effect column.

The buffer stays small. A cell takes 13 characters, and the loop adds three around it, so a row needs 16 characters per channel plus the newline. The loader holds songs to 256 channels, so the longest row is 4097 bytes. `line.clear()` in practice keeps the capacity, so after the first row of a pattern the string normally does not allocate again. I do not carry the string from one pattern to the next, because that would widen the signature of `printPattern` to save very little.

The newline goes into the buffer and is written to the same stream as before, so any newline translation that stdout does in text mode applies in the same way. On a terminal that is line buffered, a row still appears when its newline arrives. The result of `std::fwrite` is not checked, which matches how the surrounding `std::printf` calls treat their results. The summary line of each pattern keeps its format, and its count of used cells comes from the same five-field condition.

A test should pin the text, since the change must not alter it. A small song dumped with `--cells` should include an empty cell, a key-off, notes 1 and 96, an instrument without a note, an effect above 9, and effect 0 with a non-zero parameter. A pattern with more than 256 rows would guard the three-digit row number, provided that the loader accepts one, which still has to be checked. Comparing the complete output byte for byte covers the separators and newlines as well, and I would not put a timing check in the test.

@@ -77,32 +77,54 @@
     for (std::uint32_t i = 0; i < ins.sampleCount; ++i) printSample(int(i), *ins.samples[i]);
 }
 
-void printNote(std::uint8_t note) {
+// Appends the value as two uppercase hex digits, as %02X prints a byte.
+void appendHex(std::string& out, std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+void appendNote(std::string& out, std::uint8_t note) {
     static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                     "F#", "G-", "G#", "A-", "A#", "B-"};
     // Note 0 is an empty cell and the key-off value shows as "===". Notes 1 to 96 get a name and
     // an octave: note 49 gives (48 % 12) = 0 for "C-" and 48 / 12 = 4, so "C-4". Any other value
     // is shown as hex.
-    if (note == 0)
-        std::printf("...");
-    else if (note == kXmKeyOff)
-        std::printf("===");
-    else if (note <= 96)
-        std::printf("%s%d", names[(note - 1) % 12], (note - 1) / 12);
+    if (note == 0) {
+        out += "...";
+    } else if (note == kXmKeyOff) {
+        out += "===";
+    } else if (note <= 96) {
+        out += names[(note - 1) % 12];
+        out += char('0' + (note - 1) / 12);
+    } else {
+        out += '?';
+        appendHex(out, note);
+    }
+}
+
+// The instrument or volume column: a space, then the value in hex, or ".." for 0.
+void appendColumn(std::string& out, std::uint8_t value) {
+    out += ' ';
+    if (value)
+        appendHex(out, value);
     else
-        std::printf("?%02X", note);
-}
-
-void printCell(const XmCell& c) {
-    printNote(c.note);
-    if (c.instrument)
-        std::printf(" %02X", c.instrument);
-    else
-        std::printf(" ..");
-    if (c.volumeColumn)
-        std::printf(" %02X", c.volumeColumn);
-    else
-        std::printf(" ..");
+        out += "..";
+}
+
+bool isEmptyCell(const XmCell& c) {
+    return !(c.note || c.instrument || c.volumeColumn || c.effect || c.parameter);
+}
+
+void appendCell(std::string& out, const XmCell& c) {
+    // Patterns are mostly empty cells; this is what the code below makes of one.
+    if (isEmptyCell(c)) {
+        out += "... .. .. ...";
+        return;
+    }
+    appendNote(out, c.note);
+    appendColumn(out, c.instrument);
+    appendColumn(out, c.volumeColumn);
     // Effects 0 to 9 print as digits and 10 to 35 as letters, so effect 15 prints as 'F'. Anything
     // larger prints as '?'.
     const char effectName = c.effect < 10   ? char('0' + c.effect)
@@ -110,10 +132,13 @@
                                             : '?';
     // The effect column is blank only when both effect and parameter are zero, so effect 0 with a
     // parameter still shows, as 0xx.
-    if (c.effect || c.parameter)
-        std::printf(" %c%02X", effectName, c.parameter);
-    else
-        std::printf(" ...");
+    if (c.effect || c.parameter) {
+        out += ' ';
+        out += effectName;
+        appendHex(out, c.parameter);
+    } else {
+        out += " ...";
+    }
 }
 
 void printPattern(const XmSong& song, int index, bool cells) {
@@ -123,21 +148,25 @@
     const std::size_t count = std::size_t(p.rowCount) * song.channelCount;
     std::size_t used = 0;
     for (std::size_t i = 0; i < count && p.cells; ++i) {
-        const XmCell& c = p.cells[i];
-        if (c.note || c.instrument || c.volumeColumn || c.effect || c.parameter) ++used;
+        if (!isEmptyCell(p.cells[i])) ++used;
     }
     std::printf("pattern %d: %u rows, %zu of %zu cells used%s\n", index, p.rowCount, used, count,
                 index >= song.usedPatternCount ? " (not in the order table)" : "");
     if (!cells || !p.cells) return;
+    // The cells of a row are gathered here and written at once: a call to printf for every
+    // column of every cell is most of the time a large song takes.
+    std::string line;
     for (std::uint32_t row = 0; row < p.rowCount; ++row) {
         // Row numbers are printed in hex, as trackers show them.
         std::printf("  %02X |", row);
+        line.clear();
         for (int ch = 0; ch < song.channelCount; ++ch) {
-            std::printf(" ");
-            printCell(p.cells[std::size_t(row) * song.channelCount + std::size_t(ch)]);
-            std::printf(" |");
+            line += ' ';
+            appendCell(line, p.cells[std::size_t(row) * song.channelCount + std::size_t(ch)]);
+            line += " |";
         }
-        std::printf("\n");
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
 }
 
